When two curve vertices fall at one place, the errors from ordering along edges and checking triangles do not help the user find the bad mesh. Both sort failures only ask whether "a mesh" intersects itself. A segment along an edge whose two ends share a place is reported as having an end off that edge, which is untrue. Two joined curve pieces with such an end give a bare "lexicographic order answered 0". These messages should say that the vertices coincide and name the mesh that intersects itself. What is accepted or refused must not change.

I start from what a coincidence means here. A curve vertex is identified by a NodeKey, a pair of elements, one of each mesh, in whose insides it lies. For two meshes without self-intersections, different keys are different points. So when a predicate finds two different vertices at one place, the input breaks that assumption, and the user needs to know which of the two meshes to repair.

The sort along an edge detects this case already. CheckedSort is called so that an equal answer counts as a failure, and failure.code is then 0. The message gives the edge's mesh and both vertex numbers, but ends with "two vertices at one place (a mesh intersects itself?)". That is a question about an unnamed mesh, although the keys of the two vertices are at hand and settle it.

The sort in a triangle has the same weakness. It maps failure.first and failure.second through nodes, prints the two vertex numbers, and ends with the same question. The other self-intersection messages in these lines, the ones for overlapping pieces and for pieces that meet away from their ends, state plainly which mesh intersects itself. The coincidence messages should be just as definite.

The check on segments along an edge is worse, because its text is false. One condition combines three tests: placeOf fails for piece.p, placeOf fails for piece.q, or from equals to. All three produce "has an end off that edge (internal error)". In the third case both ends were found on the edge. The comment above the condition even describes that case as two different curve vertices at the same mesh vertex, which is a coincidence and not an end off the edge.

The shortcut for two pieces joined at one end has its own variant. When the pieces are on one line, it orders each far end against the shared one and accepts only 1 and -1. An answer of 0 goes into the same branch as real failure codes and is printed as "lexicographic order answered 0". The sort in a triangle treats 0 from the same predicate as two vertices at one place, so the two paths describe one situation differently.

The mesh at fault follows from the keys. Two different elements of one mesh have no common inside point unless that mesh intersects itself. If the keys of two coincident vertices differ on B, then B intersects itself at that point, and the same holds for A. I therefore compare the a codes and the b codes and blame the mesh or meshes where they differ.

A shorter way would be to print SideName(1 - side) everywhere, as the overlap message does. On one edge that gives the right mesh, since both vertices have the same own element. I prefer the keys because the result is then derived from the two vertices themselves and does not depend on an argument about the calling place. The helper also needs no side, so one function serves both stages.

Take vertices 3 and 8 on edge 1-2 of mesh A, where 3 lies inside triangle 7 of B and 8 inside triangle 9 of B, both at the same point. Today the text is "order along an edge of mesh A (vertices 3 and 8): two vertices at one place (a mesh intersects itself?)". With the keys consulted, the a codes are equal and the b codes differ, so the ending becomes "(mesh B intersects itself there)". The beginning stays as it is, including the vertex numbers.

For the shortcut, take pieces 2-9 and 4-9 in triangle 12 of mesh A, with vertex 2 at the place of vertex 9. The shared vertex is 9, u is 2 and v is 4. The orientation is 0, and oy is 0 as well. Today the message is "triangle 12 of mesh A: lexicographic order answered 0". It becomes "triangle 12 of mesh A: two curve vertices 9 and 2 at one place", followed by the mesh whose elements differ. If oy is a proper order and oz is 0, vertex 4 is named instead of 2.

In the segment check I separate the two questions. A failed placeOf keeps its present text, which is accurate for that case. Equal places get a second test that says the segment has no length and names both ends. This order matters, because from and to are only both set once both placeOf calls have succeeded, and the || stops at the first failure.

One remaining case is a segment whose p and q are the same index. Its places are equal too, but neither mesh is to blame for that. The two keys are then identical, so the fault text falls through to "(both on the same elements, internal error)". That needs no extra branch in the check, and it also covers two different indices that carry equal keys, which should not occur. If the keys differ on both meshes, the text blames both.

Other answers must keep their meaning. A code such as 10 or 666 says nothing about where the vertices lie, so those branches still print the library's answer. In the shortcut I keep the present priority: when oy is unusable, it is the one reported, whatever oz is. Two far ends that coincide with each other, but not with the shared vertex, give equal oy and oz and are still reported as an overlap, with the mesh named.

No result changes for a run that succeeds. The conditions that return false accept and refuse the same inputs as before, and only the text differs. A caller passing the error through to the user will show the new wording. Anything that compares the whole old sentence with the question mark would notice, so I keep "at one place" in both sort messages and "intersects itself" wherever one mesh is at fault. The comments above both functions should mention this kind of failure as well.

A test should pin down the mesh name with the roles exchanged: a B that touches itself along an edge of A must blame B, and swapping the inputs must blame A. The triangle sort deserves the same pair. A segment with both ends at one mesh vertex, passed directly to OrderAlongEdges, should mention the missing length and both vertices, while an end that really is off the edge should keep the internal error text. In every failing case *pieces should be unchanged.

@@ -65,6 +65,34 @@
 
 std::string CodeName(int32_t code) { return std::to_string(code); }
 
+// Names the mesh to blame when the curve vertices x and y are found at one place. A curve vertex lies
+// inside one element of each mesh, and the insides of two elements of one mesh have no common point
+// unless that mesh intersects itself. So the mesh at fault is the one on which the two keys name
+// different elements.
+//
+// Example: vertex 3 is on edge 1-2 of A and in triangle 7 of B, vertex 8 on edge 1-2 of A and in
+// triangle 9 of B. Only the elements of B differ, so B is blamed.
+std::string FaultAtOnePlace(const std::vector<NodeKey>& keys, uint32_t x, uint32_t y) {
+  const bool differOnA = keys[x].a != keys[y].a;
+  const bool differOnB = keys[x].b != keys[y].b;
+  if (differOnA && differOnB) {
+    return "(meshes A and B intersect themselves there)";
+  }
+  if (differOnA || differOnB) {
+    return std::string("(mesh ") + SideName(differOnA ? 0 : 1) + " intersects itself there)";
+  }
+  // Equal keys are one vertex, so this takes the same index twice or a vertex listed twice; neither
+  // mesh is to blame for that.
+  return "(both on the same elements, internal error)";
+}
+
+// The whole statement for a message: which two vertices coincide, and whose fault it is. Takes vertex
+// indices, not positions in a triangle's node list.
+std::string TwoAtOnePlace(const std::vector<NodeKey>& keys, uint32_t x, uint32_t y) {
+  return "two curve vertices " + std::to_string(x) + " and " + std::to_string(y) + " at one place " +
+         FaultAtOnePlace(keys, x, y);
+}
+
 // Whether the element `code` of a mesh is part of the closure of the element `carrier` of that mesh.
 bool InClosureOf(ElementCode code, ElementCode carrier, const PreparedMesh& mesh) {
   // A carrier that is neither an edge nor a triangle, a vertex for instance, contains nothing
@@ -99,7 +127,8 @@
 
 // Collects vertices and segments by own edge, finds the cuts in parallel, then rewrites *pieces in
 // one thread. When the run fails, *pieces and *output are left as they were. The counters in
-// *output are added to, not reset, so one output can gather both sides.
+// *output are added to, not reset, so one output can gather both sides. Two vertices at one place of
+// an edge that is ordered or cut are a failure, whose message names the mesh that intersects itself.
 bool OrderAlongEdges(const EdgeOrderInput& input, WorkerPool* pool,
                      std::vector<std::unique_ptr<ThreadPredicates>>* predicates, const ProgressFunction& progress,
                      std::vector<SegmentPiece>* pieces, EdgeOrderOutput* output, std::string* error) {
@@ -172,8 +201,9 @@
                     true, &failure, &comparisons)) {
               *message = "order along an edge of mesh " + std::string(SideName(side)) + " (vertices " +
                          std::to_string(failure.first) + " and " + std::to_string(failure.second) + "): " +
-                         (failure.code == 0 ? std::string("two vertices at one place (a mesh intersects itself?)")
-                                            : "the library answered " + CodeName(failure.code));
+                         (failure.code == 0
+                              ? "two vertices at one place " + FaultAtOnePlace(keys, failure.first, failure.second)
+                              : "the library answered " + CodeName(failure.code));
               return false;
             }
             ++results[block].ordered;
@@ -220,11 +250,17 @@
             const uint32_t index = piecesOnEdges[k].second;
             const SegmentPiece& piece = (*pieces)[index];
             int64_t from, to;
-            // Equal places are refused too: two different curve vertices at the same mesh vertex
-            // would give a segment without length along the edge.
-            if (!placeOf(piece.p, &from) || !placeOf(piece.q, &to) || from == to) {
+            if (!placeOf(piece.p, &from) || !placeOf(piece.q, &to)) {
               *message = "a segment along an edge of mesh " + std::string(SideName(side)) +
                          " has an end off that edge (internal error)";
+              return false;
+            }
+            // Equal places are refused too, but both ends are on the edge then: two different curve
+            // vertices at the same mesh vertex would give a segment without length along the edge.
+            // Tested only here, because both places are known only once both calls have succeeded.
+            if (from == to) {
+              *message = "a segment along an edge of mesh " + std::string(SideName(side)) + " has no length: " +
+                         TwoAtOnePlace(keys, piece.p, piece.q);
               return false;
             }
             uint32_t first = piece.p, last = piece.q;
@@ -302,9 +338,10 @@
   return true;
 }
 
-// Leaves the segments unchanged and answers false at a contact away from shared ends or at an
-// unexpected predicate answer. *trianglesChecked is overwritten, and set before the run, so on
-// failure it counts the triangles due for checking, not those finished.
+// Leaves the segments unchanged and answers false at a contact away from shared ends, at two curve
+// vertices found at one place, or at an unexpected predicate answer. The messages of the first two
+// name the mesh that intersects itself. *trianglesChecked is overwritten, and set before the run, so
+// on failure it counts the triangles due for checking, not those finished.
 bool CheckTriangles(const TriangleOrderInput& input, WorkerPool* pool,
                     std::vector<std::unique_ptr<ThreadPredicates>>* predicates, const ProgressFunction& progress,
                     const std::vector<SegmentPiece>& pieces, uint64_t* trianglesChecked, std::string* error) {
@@ -401,8 +438,15 @@
             // On one line: they overlap when both other ends lie on the same side of the shared one.
             const int32_t oy = filter->GiveLexicographicOrderInTriangle(&local[y], &local[x]);
             const int32_t oz = filter->GiveLexicographicOrderInTriangle(&local[z], &local[x]);
-            if ((oy != 1 && oy != -1) || (oz != 1 && oz != -1)) {
-              *message = where() + ": lexicographic order answered " + CodeName(oy != 1 && oy != -1 ? oy : oz);
+            const bool noOrderY = oy != 1 && oy != -1;
+            const bool noOrderZ = oz != 1 && oz != -1;
+            if (noOrderY || noOrderZ) {
+              const int32_t answer = noOrderY ? oy : oz;
+              // 0 is not a failure of the library: that far end is at the place of the shared one.
+              // The sort below reports the same answer in the same words.
+              *message = where() + ": " +
+                         (answer == 0 ? TwoAtOnePlace(keys, shared, noOrderY ? u : v)
+                                      : "lexicographic order answered " + CodeName(answer));
               return false;
             }
             // Equal answers put both far ends on the same side of the shared vertex, so the
@@ -430,11 +474,10 @@
                     return filter->GiveLexicographicOrderInTriangle(&local[x], &local[y]);
                   },
                   true, &failure, &comparisons)) {
+            // The sorted values are positions in local, so they are mapped to vertex indices first.
             *message = where() + ": " +
-                       (failure.code == 0
-                            ? "two curve vertices " + std::to_string(nodes[failure.first]) + " and " +
-                                  std::to_string(nodes[failure.second]) + " at one place (a mesh intersects itself?)"
-                            : "lexicographic order answered " + CodeName(failure.code));
+                       (failure.code == 0 ? TwoAtOnePlace(keys, nodes[failure.first], nodes[failure.second])
+                                          : "lexicographic order answered " + CodeName(failure.code));
             return false;
           }
           // The inverse of order: order = 2, 0, 1 gives rank = 1, 2, 0. From here on,
